The canvas helper in the preview tests reads pixels without checking that the position lies on the bitmap. A wrongly placed page can then be compared with a pixel from another row, or with stray memory. Positions outside the canvas should never match a real colour, and a test should confirm this.

CDibCanvas::Pixel computes y * m_cx + x and reads m_pBits at that index, whatever x and y are. The bitmap is one flat array of rows, so a coordinate outside the canvas is not detected. An x that is slightly too large or too small gives a pixel of a neighbouring row, and a y outside the range leaves the buffer altogether. Callers probably take some of their coordinates from page rectangles that the preview computes. A layout mistake is therefore exactly what could produce such a position, and the helper could then hide the mistake or crash the test program.

On a canvas 4 pixels wide and 3 high, Pixel(4, 1) reads index 8 today, which is the pixel at (0, 2). If the canvas is filled with red, the answer is red, although column 4 does not exist. Pixel(1, 3) reads index 13 in an array of 12 pixels, and Pixel(1, -1) reads index -3. With the bounds check, these three calls return CLR_INVALID, while Pixel(3, 2) still returns the colour of the last pixel.

I choose CLR_INVALID because GDI's own GetPixel gives that answer for a point outside the clipping region. It also cannot be confused with a drawn colour: Pixel builds its normal result with RGB, which leaves the high byte zero, whereas CLR_INVALID has every bit set. Returning black or white would be worse, because those are ordinary colours that a test may well expect. Clamping the coordinates to the nearest edge would still report a real pixel for a wrong position. An EXPECT inside Pixel would report the failure away from the comparison that caused it, and it would make the out-of-range answer awkward to test. With a return value, the caller's own comparison fails at its own line.

The new test should pin down both sides of the limits. The first and last pixels of a filled canvas must keep their colour, and one step past each of the four edges must give CLR_INVALID. Filling the whole canvas with a single colour matters here, because a read that wraps into a neighbouring row then returns that colour and fails the check. The test needs neither a printer nor a frame, so a plain TEST is enough.

@@ -37,8 +37,12 @@
         ::SelectObject(m_dc.m_hDC, m_hOld);
         ::DeleteObject(m_hBitmap);
     }
+    // The colour of one pixel; CLR_INVALID outside the canvas (as GetPixel answers), which no drawn colour equals.
     COLORREF Pixel(int x, int y) const
     {
+        if (x < 0 || x >= m_cx || y < 0 || y >= m_cy) {
+            return CLR_INVALID;
+        }
         ::GdiFlush();
         DWORD dw = m_pBits[y * m_cx + x];
         return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
@@ -68,6 +72,20 @@
     HBITMAP m_hBitmap = NULL;
     HGDIOBJ m_hOld = NULL;
 };
+
+// A position off the canvas must not pass for a pixel of a neighbouring row.
+TEST(PreviewCanvasTest, PositionsOutsideTheCanvasHaveNoColour)
+{
+    CDibCanvas canvas(4, 3);
+    canvas.m_dc.FillSolidRect(0, 0, 4, 3, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(3, 2), RGB(255, 0, 0));
+    // One step past each edge.
+    EXPECT_EQ(canvas.Pixel(-1, 1), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(4, 1), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(1, -1), CLR_INVALID);
+    EXPECT_EQ(canvas.Pixel(1, 3), CLR_INVALID);
+}
 
 class PreviewTest : public SdiFixture
 {
